PackZip and UnpackZip release their libzip archives, sources and open entries by hand at the end of each path. If a string or vector cannot get memory partway through, the std::bad_alloc skips those calls, and whatever libzip holds at that moment stays allocated for the life of the process. UnpackZip may read up to a gibibyte by default, so this is where memory is likeliest to run out. Make every archive, source and open entry in this file be released however the function is left. Results, failure texts and archive bytes must stay exactly as they are.

The libzip objects in this file are raw pointers, and each is released by a call written out on the path that needs it. PackZip holds a `zip_source_t*` and a `zip_t*`, AddEntry holds a source until `zip_file_add` accepts it, ReadEntry holds a `zip_file_t*`, and UnpackZip holds a source and then an archive. On the ordinary return paths the calls are correct: each failure branch frees what is still owned, and the comments explain why.

What these calls do not cover is an exception. libzip is a C library and throws nothing, but the code between its calls is C++ that allocates. `bytes.append` in ReadEntry, `bytes.resize` in ReadSource, `push_back` in UnpackZip and the concatenations that build failure texts can all throw `std::bad_alloc`. When one does, control leaves the function before `zip_fclose`, `zip_discard` or `zip_source_free` is reached.

This matters most when unpacking. The default limits allow 64 MiB for one entry and 1 GiB for an archive, and all of it is collected in strings before UnpackZip returns. Memory is therefore likeliest to run out exactly while an entry and an archive are open. Whether any caller catches the exception and carries on still has to be checked, but a function that leaks on that path makes recovery worse for a caller that does.

Take an archive with one entry of 200,000 bytes. ReadEntry reads chunks of at most 65,536 bytes, so it needs several appends, and `bytes` has to grow along the way. Suppose the second append throws. Under the present lines `zip_fclose(file)` is skipped, the exception passes through UnpackZip, and `zip_discard(zip)` is skipped as well. The open entry, the archive and its source all stay allocated.

With owning objects, the same exception destroys the owner of the open entry as ReadEntry unwinds, which calls `zip_fclose`. It then destroys the owner of the archive in UnpackZip, which calls `zip_discard`, and that frees the source too. The caller gets the same `std::bad_alloc` as before. If no allocation fails, the 200,000 bytes arrive in the entry exactly as they do today.

Packing has a similar case with a different holder. Suppose the finished archive is 50,000,000 bytes and `bytes.resize(stat.size)` in ReadSource throws. By then `zip_close` has succeeded, so the archive object is gone, but the extra reference taken with `zip_source_keep` is still ours. Today `zip_source_free(target)` is skipped, and the source stays allocated together with the 50,000,000 bytes it holds. With an owner for `target`, unwinding out of PackZip drops that reference.

I choose `std::unique_ptr` with a small deleter for each of the three handle types. The alternative closest to the present shape is a try and catch around each body that frees and rethrows, but that repeats every release call in a second place and has to track which objects are still owned. A unique pointer already records ownership, and its `release` expresses the moment when libzip takes something over. The cost is one standard header, `<memory>`.

The ownership transfer on opening is the delicate part, and PackZip and UnpackZip both need it. `zip_open_from_source` takes the source over only when it succeeds. I put that rule into one helper, OpenArchive, which receives the source owner by value. On success it releases the owner, and on failure the owner still holds the source and frees it. Both callers can then drop their own `zip_source_free` branch, and the failure message still comes from `error`, which does not depend on the source.

PackZip needs the source to outlive the archive, because ReadSource reads from it after the close. At present `zip_source_keep` runs after the open. I move it before the open, so that one reference belongs to `target` and the second is handed to OpenArchive. If the open fails, OpenArchive drops the second reference and `target` drops the first when PackZip returns, so the count still reaches zero. If it succeeds, the archive owns one reference and `target` the other, as today.

`zip_close` has the same kind of rule as the open. When it succeeds, the archive has been freed, so the owner must call `release` or its destructor would discard a dead pointer. When it fails, the archive is still open. In that case the return value copies the text of `zip_strerror` first, and the owner discards the archive only afterwards. That is the order the present code follows by hand, and a destructor gives it naturally, because a return value is built before locals are destroyed.

With owners in place, PackZip can return at the point of failure instead of carrying a `failure` string to a common ending. That also removes the final `packed.bytes.clear()`, since a failed ReadSource now returns a fresh result with empty bytes and the text "the archive was not made". In AddEntry the owner is released only after `zip_file_add` returns a valid index. UnpackZip keeps its loops and its `unpacked.failure` checks, using a plain `zip` pointer taken from the owner, because rewriting them would gain nothing here.

ReadSource opens the source and then resizes the string, so a throwing resize leaves the source open while its last reference is dropped. `zip_source_free` probably copes with that, but I would rather not depend on it. Resizing before `zip_source_open` means nothing can throw while the source is open. If the open then fails, the string has a size but no content, which is harmless because PackZip discards it on a false return.

The error record stays with `zip_error_init`, `zip_error_fini` and ErrorText. Between its initialisation and its release the code only calls libzip and, on failure, copies a short message, so no large allocation happens there. Destruction order is worth checking as well: `target` is declared before `zip` in PackZip, so the archive is discarded before our own reference goes. In UnpackZip the source refers to the caller's `bytes`, which outlives every local.

The tests that already pack and unpack should pass unchanged, because texts, entry order and compression settings stay as they are. What a new test should pin down is the exception path. A test program could replace `operator new` so that the nth allocation throws, run PackZip and UnpackZip for rising n, and let a leak checker watch the result. libzip allocates through the C allocator, probably throughout, so such a test would fail only the C++ allocations, which are the ones that matter here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace loadout::archive {
@@ -40,6 +41,29 @@
   return {};
 }
 
+// Owners for what libzip hands out. Each lets go by the call that fits it, so an exception, such
+// as std::bad_alloc from a growing string, frees the same things as a plain return.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FileOwner = std::unique_ptr<zip_file_t, FileClose>;
+
+// Opens the archive in `source`. A successful open takes the source over, so its owner gives it up
+// then; after a failed one the owner still holds it and frees it.
+ArchiveOwner OpenArchive(SourceOwner source, int flags, zip_error_t* error) {
+  ArchiveOwner zip(zip_open_from_source(source.get(), flags, error));
+  if (zip != nullptr) source.release();
+  return zip;
+}
+
 std::string ErrorText(zip_error_t* error) {
   // Copied first, since the message belongs to `error` and goes with zip_error_fini.
   const std::string text = zip_error_strerror(error);
@@ -51,8 +75,9 @@
 bool ReadSource(zip_source_t* source, std::string& bytes) {
   zip_stat_t stat;
   if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return false;
+  // Sized before the source is opened, so that nothing can throw while it is open.
+  bytes.resize(stat.size);
   if (zip_source_open(source) != 0) return false;
-  bytes.resize(stat.size);
   const zip_int64_t read = zip_source_read(source, bytes.data(), stat.size);
   zip_source_close(source);
   // A read error (-1) or a short read both count as failure.
@@ -62,15 +87,13 @@
 std::string AddEntry(zip_t* zip, const ZipEntry& entry) {
   // The last 0 leaves the bytes with the caller: libzip neither copies nor frees them, and reads
   // them only in zip_close, so `entries` must last until then.
-  zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
+  SourceOwner data(zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0));
   if (data == nullptr) return zip_strerror(zip);
-  const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // zip_file_add takes the source over only when it succeeds, so it is freed here and on no
-    // later path.
-    zip_source_free(data);
-    return zip_strerror(zip);
-  }
+  const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+  if (index < 0) return zip_strerror(zip);
+  // zip_file_add takes the source over only when it succeeds, so `data` gives it up here and on no
+  // earlier path.
+  data.release();
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(zip, at, ZIP_CM_DEFLATE, 6) != 0 ||
       zip_file_set_mtime(zip, at, kEntryTime, 0) != 0) {
@@ -93,36 +116,24 @@
 
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourceOwner target(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (target == nullptr) return {{}, ErrorText(&error)};
-  zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (zip == nullptr) {
-    zip_source_free(target);
-    return {{}, ErrorText(&error)};
-  }
+  // Adds a second reference for the archive, since zip_close and zip_discard each drop one.
+  // `target` keeps its own, so ReadSource can use the source after the archive is closed.
+  zip_source_keep(target.get());
+  ArchiveOwner zip = OpenArchive(SourceOwner(target.get()), ZIP_TRUNCATE, &error);
+  if (zip == nullptr) return {{}, ErrorText(&error)};
   zip_error_fini(&error);
-  // Adds a second reference, since zip_close and zip_discard each drop the archive's own. Without
-  // it, ReadSource would use a freed source; zip_source_free below gives it back.
-  zip_source_keep(target);
-  std::string failure;
   for (const ZipEntry& entry : entries) {
-    failure = AddEntry(zip, entry);
-    if (!failure.empty()) break;
-  }
-  if (!failure.empty()) {
-    zip_discard(zip);
-  } else if (zip_close(zip) != 0) {
-    // A failed zip_close leaves the archive open, so its message is taken before zip_discard frees
-    // it.
-    failure = zip_strerror(zip);
-    zip_discard(zip);
-  }
+    const std::string failure = AddEntry(zip.get(), entry);
+    if (!failure.empty()) return {{}, failure};
+  }
+  // A failed zip_close leaves the archive open: its message is copied, then `zip` discards it.
+  if (zip_close(zip.get()) != 0) return {{}, zip_strerror(zip.get())};
+  // A successful one has freed the archive already.
+  zip.release();
   ZipPacked packed;
-  if (failure.empty() && !ReadSource(target, packed.bytes)) failure = "the archive was not made";
-  zip_source_free(target);
-  packed.failure = failure;
-  // ReadSource may have sized the buffer before it failed.
-  if (!failure.empty()) packed.bytes.clear();
+  if (!ReadSource(target.get(), packed.bytes)) return {{}, "the archive was not made"};
   return packed;
 }
 
@@ -183,12 +194,12 @@
 std::string ReadEntry(zip_t* zip, zip_uint64_t index, const std::string& name, std::string& bytes) {
   zip_stat_t stat;
   zip_stat_index(zip, index, 0, &stat);
-  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  const FileOwner file(zip_fopen_index(zip, index, 0));
   if (file == nullptr) return "\"" + name + "\": " + zip_strerror(zip);
   std::string failure;
   char chunk[64 * 1024];
   zip_int64_t read = 0;
-  while ((read = zip_fread(file, chunk, sizeof chunk)) > 0) {
+  while ((read = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
     bytes.append(chunk, static_cast<std::size_t>(read));
     // The limits were checked against the stated size, so the real one is held to it after each
     // chunk; reading stops at most 65,536 bytes beyond.
@@ -197,8 +208,7 @@
       break;
     }
   }
-  if (failure.empty() && read < 0) failure = "\"" + name + "\": " + zip_file_strerror(file);
-  zip_fclose(file);
+  if (failure.empty() && read < 0) failure = "\"" + name + "\": " + zip_file_strerror(file.get());
   return failure;
 }
 
@@ -209,15 +219,13 @@
   if (bytes.empty()) return {{}, "an empty file is no zip archive"};
   zip_error_t error;
   zip_error_init(&error);
-  // The source refers to `bytes` without copying, so the string must stay unchanged until
-  // zip_discard.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  // The source refers to `bytes` without copying, so the string must stay unchanged until `opened`
+  // discards the archive, which frees the source too.
+  SourceOwner source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (source == nullptr) return {{}, ErrorText(&error)};
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (zip == nullptr) {
-    zip_source_free(source);
-    return {{}, "not a zip archive that can be read: " + ErrorText(&error)};
-  }
+  const ArchiveOwner opened = OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  if (opened == nullptr) return {{}, "not a zip archive that can be read: " + ErrorText(&error)};
+  zip_t* zip = opened.get();
   zip_error_fini(&error);
   ZipUnpacked unpacked;
   const zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -246,8 +254,6 @@
     unpacked.failure = ReadEntry(zip, at, entry.name, entry.bytes);
     if (unpacked.failure.empty()) unpacked.entries.push_back(std::move(entry));
   }
-  // Frees the source too, as no extra reference was kept here.
-  zip_discard(zip);
   // One bad entry drops those already read.
   if (!unpacked.failure.empty()) unpacked.entries.clear();
   return unpacked;
